In design mode a control can only be resized by dragging its grip, so giving two controls exactly the same width, or a chosen width in twips, is guesswork. That matters because the running form divides its window by the saved widths. Add a "Tamaño..." entry to the design toolbar that shows the selected control's width and height in twips, lets the user type new ones, marks the form as changed and notes the new size in the log. Also, a control that grows currently covers its neighbour. After a typed or dragged resize the controls should stay side by side, within reach of scrolling.

The design surface is laid out once, while the window is being built. The `place` lambda moves each new frame to `next_left` at y = 8 and advances `next_left` by the frame's width plus 12 pixels. Afterwards the surface gets a minimum size computed from the final `next_left` and the lowest frame edge. Nothing repeats that work later: `onResized` only calls `MarkChanged()`, so the positions and the minimum stay as they were when the form opened.

Two example controls show the effect. Suppose both are 5280 twips wide, the screen has 96 dots per inch, and each frame is as wide as its control. Each frame is then 352 pixels wide, the first starts at 8 and the second at 8 + 352 + 12 = 372. If the user drags the first to 500 pixels, its right edge reaches 508 while the second still starts at 372, so they overlap by 136 pixels. Under the new lines the second frame moves to 8 + 500 + 12 = 520 during the drag.

The other half of the need is precision. At run time the controls share the window's width in the proportions of their saved widths, so an equal split needs equal numbers in the file. The toolbar around the new entry offers property pages and columns but nothing for size, which leaves only the mouse. A form designer who thinks in twips should be able to type them.

Typed sizes would make the overlap worse, because a jump from 5280 to 9000 twips in one step would bury the neighbour at once. I therefore treat the size entry and the repeated layout as one piece of work. The layout rule moves out of the constructor into a file-local function, `LayOutFrames`, which positions all the frames and returns the size the surface needs. The constructor, the mouse callback and the new toolbar entry all call it, so the 8-pixel margin and the 12-pixel gap are stated in one place.

I considered putting a `QHBoxLayout` on the design surface instead. A layout would take over the geometry of the frames and could stretch or squeeze them, whereas here the size of a frame is precisely what the user is editing. Explicit positions keep the sizes in the user's hands, and they reproduce the opening arrangement: the arithmetic on `next_left` and on the bottom edge is the same as before, only run after all the frames exist.

The surface minimum needs care during a drag. The surface sits in a resizable scroll area, so lowering its minimum can shrink it, and a view scrolled to the right end would then shift the content under the pointer. `DesignFrame` probably measures the drag in its own coordinates, in which case that shift would read as further mouse movement and shrink the frame again. For this reason `onResized` combines the needed size with the current minimum through `expandedTo`, so the minimum can grow while dragging but does not shrink. After a typed size no drag is in progress, so the minimum is set to exactly what `LayOutFrames` returns.

Moving frames from inside `onResized` is harmless for the frame being dragged. Its position depends only on the widths of the frames to its left, and those do not change during the drag, so it is moved to where it already is. Only the frames to its right actually travel, and they move left again when the dragged frame gets narrower.

The dialog is a small function, `AskSize`, that returns the wanted size in pixels, or an invalid `QSize` after a cancel. It starts from the control's present pixel size converted to twips and rounded. Converting that rounded number back gives the same pixel count on any ordinary screen, because half a twip is far less than half a pixel. Accepting the dialog untouched therefore yields a size equal to the old one, and the handler returns without marking the form as changed.

Typed values land on whole pixels, since widgets have integer sizes. At 96 dots per inch a pixel is 15 twips, so 6000 becomes exactly 400 pixels, while 6010 becomes 401 pixels, which is 6015 twips. I make the spin boxes step by one pixel's worth of twips, so the arrows always produce a visible change. The log line reports the size recomputed from the control after the resize, so the user sees 6015 rather than the 6010 that was typed.

The boxes accept from 600 to 28800 twips, which is 20 inches at the top end. A form may already hold a control outside those limits, and clamping it when the dialog opens would turn an untouched OK into a resize. Each range is therefore widened to include the current value. I prefer that to refusing such controls or dropping the limits, because a stray extra digit should not create an enormous surface.

The handler resizes the frame and not the control, because the frame is what the mouse resizes, and the control follows its frame. I have not assumed that the two have equal sizes: the frame grows by the difference between the wanted and the present control size, so any border the frame keeps around the control survives. This relies on the frame passing its resize on to the control at once in a shown window. The mouse route needs the same thing, but it is worth confirming in `DesignFrame`.

`DesignFrame` declares that `onResized` fires for resizes made with the mouse and not for others. The typed route therefore has to lay out the row and call `MarkChanged()` itself. Without that call the title would not show the unsaved mark, and the new size could be lost on closing without a question. When no control is selected, the entry does nothing.

Everything fits in this file without touching the class declaration. The helpers live in the anonymous namespace, and the toolbar handler is a lambda that captures `surface`, which the scroll area owns for as long as the window keeps its central widget. `SaveForm` already stores every control's size, so neither the saving code nor the form file's format needs anything new.

A test should open a two-control form in design mode and show it, trigger the "Tamaño..." entry, fill the boxes named `width` and `height` from a timer and accept. It should then check that the first control has the expected pixel size, that the second frame starts 12 pixels after the first one ends, and that the window is modified. A second case should accept unchanged values and find the window unmodified, and a third should cancel. A drag of the first frame's grip should also move the second frame, with the surface's minimum width covering both.

@@ -2,22 +2,27 @@
  * Builds the window for one form file in one of two modes. At run time it opens the form's
  * database, wraps the connection so that statements can be logged, hands it to each control, lays
  * the controls out in a row and logs their events. At design time it puts each control in a
- * DesignFrame and tracks the selected one. It edits properties, property pages and ctlTrovel2
- * column lists, and saves them back to the file. Load failures are collected while building and
+ * DesignFrame, keeps the frames in a row as they are resized and tracks the selected one. It edits
+ * sizes, properties, property pages and ctlTrovel2 column lists, and saves them back to the file.
+ * Load failures are collected while building and
  * shown together by ShowLoadFailures once the window is on screen. Position i in controls_ and
  * form_.controls, and at design time in frames_, holds the same control.
  */
 #include "apps/desktop/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,57 @@
 namespace trovel::desktop {
 
 namespace {
+
+// The widths and heights that AskSize takes, in twips.
+constexpr int kLeastTwips = 600;
+constexpr int kMostTwips = 28800;
+
+// Places the design frames left to right at y = 8 with 12-pixel gaps. Gives the least size of
+// their surface that covers every frame, so that the scroll area scrolls instead of hiding them.
+QSize LayOutFrames(const std::vector<DesignFrame*>& frames) {
+  int next_left = 8;
+  int bottom = 0;
+  for (DesignFrame* frame : frames) {
+    frame->move(next_left, 8);
+    next_left += frame->width() + 12;
+    bottom = std::max(bottom, frame->geometry().bottom());
+  }
+  return {next_left, bottom + 8};
+}
+
+// Asks for the size of the control `name` in twips, starting from `now`, its size in pixels.
+// Gives the wanted size in pixels, or an invalid size when the user cancels.
+QSize AskSize(const QString& name, const QSize& now, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("size");
+  dialog.setWindowTitle("Tamaño de " + name);
+  auto* form = new QFormLayout(&dialog);
+  // The arrows of a box move by one pixel, the least change that shows.
+  const int step = std::max(1, qRound(qt::ToTwips(1, parent)));
+  auto add = [&](const QString& label, const QString& object_name, int pixels) {
+    const int twips = qRound(qt::ToTwips(pixels, parent));
+    auto* box = new QSpinBox;
+    box->setObjectName(object_name);
+    // A size already outside the limits is kept unless the user changes it.
+    box->setRange(std::min(twips, kLeastTwips), std::max(twips, kMostTwips));
+    box->setSingleStep(step);
+    box->setSuffix(" twips");
+    box->setValue(twips);
+    form->addRow(label, box);
+    return box;
+  };
+  QSpinBox* width = add("A&ncho:", "width", now.width());
+  width->setToolTip("En ejecución los controles se reparten la ventana en proporción a sus anchos");
+  QSpinBox* height = add("A&lto:", "height", now.height());
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setText("&Aceptar");
+  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return QSize();
+  return {qt::ToPixels(width->value(), parent), qt::ToPixels(height->value(), parent)};
+}
 
 // The least size of a control at run time: its row of four buttons of width
 // B, with gaps of B/4, starts 2.625 B left of the control's centre, so the
@@ -78,14 +134,6 @@
   log_->setTabChangesFocus(true);
   // The log keeps at most its last 500 lines.
   log_->setMaximumBlockCount(500);
-  int next_left = 8;
-  // Places design frames left to right at y = 8 with 12-pixel gaps; next_left ends as the width
-  // the surface needs.
-  auto place = [&](QWidget* w) {
-    w->setParent(surface);
-    w->move(next_left, 8);
-    next_left += w->width() + 12;
-  };
 
   if (mode_ == Mode::Run) {
     // A slow read shows the wait cursor, and Escape stops it.
@@ -178,9 +226,13 @@
       ShowColumns(static_cast<size_t>(index));
       auto* frame = new DesignFrame(widget, surface);
       frame->onSelected = [this, index] { Select(index); };
-      frame->onResized = [this] { MarkChanged(); };
+      frame->onResized = [this, surface] {
+        // The frames to the right follow the mouse. The surface only grows meanwhile: shrinking it
+        // could scroll the frame away from under the pointer.
+        surface->setMinimumSize(LayOutFrames(frames_).expandedTo(surface->minimumSize()));
+        MarkChanged();
+      };
       frames_.push_back(frame);
-      place(frame);
     }
   }
 
@@ -192,12 +244,7 @@
     // Keyboard focus starts in the first control.
     if (!controls_.empty()) controls_.front()->setFocus(Qt::TabFocusReason);
   } else {
-    int bottom = 0;
-    // bottom becomes the lowest edge of the direct children, so the surface's minimum covers every
-    // frame and the scroll area scrolls instead of squeezing them.
-    for (QWidget* w : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      bottom = std::max(bottom, w->geometry().bottom());
-    surface->setMinimumSize(next_left, bottom + 8);
+    surface->setMinimumSize(LayOutFrames(frames_));
     auto* scroll = new QScrollArea;
     scroll->setWidget(surface);
     scroll->setWidgetResizable(true);
@@ -225,6 +272,27 @@
     });
     tools->addAction("&Páginas de propiedades...", this, [this] { OpenPropertySheet(); });
     tools->addAction("&Columnas...", this, [this] { OpenColumnsEditor(); });
+    tools->addAction("&Tamaño...", this, [this, surface] {
+      // Does nothing while no control is selected.
+      if (selected_ < 0) return;
+      const size_t index = static_cast<size_t>(selected_);
+      const qt::ControlWidget* widget = controls_[index];
+      const QString name = QString::fromStdString(form_.controls[index].name);
+      const QSize before = widget->size();
+      const QSize wanted = AskSize(name, before, this);
+      if (!wanted.isValid() || wanted == before) return;
+      // The control follows its frame, which keeps any room it leaves around the control.
+      DesignFrame* frame = frames_[index];
+      frame->resize(frame->size() + wanted - before);
+      // onResized tells only of the mouse, so the row and the mark are brought up to date here.
+      surface->setMinimumSize(LayOutFrames(frames_));
+      MarkChanged();
+      // The size in whole pixels, which may differ a little from the twips typed.
+      Log(QString("%1: tamaño %2 x %3 twips")
+              .arg(name)
+              .arg(qRound(qt::ToTwips(widget->width(), this)))
+              .arg(qRound(qt::ToTwips(widget->height(), this))));
+    });
     tools->addAction("&Abrir...", this, [this] {
       const QString dir = QFileInfo(QString::fromStdString(form_.path)).absolutePath();
       const QString path = QFileDialog::getOpenFileName(this, "Abrir formulario", dir, "Formularios (*.json)");
